The rollback tests for the race's own systems cover only the standings and the lap counts. A network client's rollback also has to take back the computer riders' state and the ghost's playback. If either were left as the undone steps made it, these tests would still pass, and the client could drift from the host. Please cover the hazard zone and its places, the pit crews, who is in the race and the start phase, plus the ghost's position and translucency. Also show that two saved steps stay independent of each other.

The comment at the top of the file says what it promises about a rollback: the standings and lap counts are taken back. The last visible check of the existing rollback case fits that, since it expects the player's `sampleCount` to be 7 again. That is a fair start, but narrower than what a rollback is responsible for.

From the rest of the program I know that `RaceRollback` keeps more per slot than the standings. It also stores the computer riders' state from the race object and the ghost's translucency, fade and play index. A client that restores the bike records but keeps, say, a hazard zone opened during the undone steps would then simulate those steps from a different starting point than the host.

The need is therefore one of coverage, not of a known fault. I expect `Save` and `Restore` to handle these fields correctly already, and the new cases should pass with the program as it stands. They are there so that a field dropped from either function shows up as a failed check here, rather than as a state mismatch in a network race, where the cause is much harder to find.

For the computer riders I write the fields directly instead of provoking them through riding. A hazard zone could be opened through the race object, but then the case would also depend on how the zone chooses its nodes and its expiry. Setting `hazard` to nodes 40 to 60, saving, clearing it and restoring leaves one thing under test. The same holds for `hazardPlace`, `pitCrewBusy`, `inRace` and `startPhase`: each gets one value before `Save` and a different one after it, so a check cannot pass merely because nothing changed.

The ghost needs a little support from the fixture, because the race object only points at a ghost record and does not own it. I add a helper that makes a ghost lap with its playback at a given sample and hands it to the race. A `LapRecord` is far too large for the stack, so the fixture holds it in a `std::unique_ptr`, as it already does with the race and the simulation. I declare that member ahead of `race`: members are destroyed in reverse order, so the ghost then outlives the race that points to it.

As an example, take a ghost at sample 20 with an `alpha` of 128 and a `fade` of 64. After the save the case moves it to sample 23, with 200 and 70. If `Restore` forgot the ghost, the cases that exist today would not notice, because no rollback case sets a ghost up. With the new case the play index would still be 23 where 20 is expected, and the check fails. When the restore is right, all three values come back.

The second example concerns the slots. The case saves a `sampleCount` of 7 and an `incidentCounter` of 1001 in slot 2, then 8 and 1002 in slot 3, and then moves on to 9 and 1003. Restoring slot 2 must give 7 and 1001, and restoring slot 3 afterwards must give 8 and 1002. An implementation that ignored the slot and kept only the latest copy would return 8 at the first restore and fail there. A case that uses a single slot cannot tell the two apart.

I restore the older slot first on purpose. That also shows that going back to an early step leaves the later snapshot whole. Both slot numbers are safe: slot 3 is already used by the existing rollback cases, and slot 2 lies below it.

I leave the mark of the last stored lap out of these cases. The comment on the following test says that a lap simulated again leaves the file of its first run alone, so that mark probably must not simply return to its saved value. That test already pins the behaviour through the lap file itself, which is the better place for it. I also keep the ghost case away from the timing lines, because a crossing might influence the playback and would blur what the case says about the rollback.

Besides the new cases, only the file's opening comment has to change, since it would otherwise understate what is tested. The existing cases keep their checks and values, and the fixture's new member stays empty unless a case asks for a ghost, so they run as before. The ghost's length is a named constant beside the node count, which makes it plain that samples 20 and 23 both lie inside the lap of 100 samples.

@@ -1,5 +1,6 @@
 // The race's own systems as the tick drives them: every rider timed at the timing lines, the
-// player's laps filed, and the standings and lap counts taken back by a rollback.
+// player's laps filed, and the standings, the lap counts, the computer riders' state and the
+// ghost's playback taken back by a rollback.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kRiders = 2;
 constexpr float kLineZ[3] = {0.0f, 100.0f, 200.0f};
 constexpr uint16_t kNodes = 300;
+constexpr int32_t kGhostSamples = 100;
 
 // A straight main line towards +z with the three timing lines across it, two riders on it in
 // a practice session.
@@ -56,6 +58,17 @@
         sim->SetPlayerRider(kPlayer);
     }
 
+    // Gives the race a ghost lap whose playback has come to the sample.
+    LapRecord& StartGhost(int32_t playIndex)
+    {
+        ghost = std::make_unique<LapRecord>();
+        ghost->sampleCount = kGhostSamples;
+        ghost->playIndex = playIndex;
+        race->race.ghostRecord = ghost.get();
+        race->race.ghostTag = 1;
+        return *ghost;
+    }
+
     // From just short of the line to just past it, through the riders' update.
     void Cross(uint32_t rider, uint32_t line)
     {
@@ -72,6 +85,7 @@
         race->race.UpdateRiders(*sim, kRiders);
     }
 
+    std::unique_ptr<LapRecord> ghost;  // outlives the race, which points to it
     std::unique_ptr<RaceContext> race;
     std::unique_ptr<RaceSim> sim;
     HeadlessStandingsHooks standingsHooks{race->attrition, race->race, race->riderProfiles};
@@ -141,6 +155,66 @@
     EXPECT_EQ(race->lapRecord.sampleCount, 7);
 }
 
+TEST_F(RaceSystemsTest, ARollbackRestoresTheComputerRidersState)
+{
+    const auto rollback = std::make_unique<RaceRollback>();
+    RaceAi& ai = race->race;
+    ai.hazard = {40, 60, 1, 1, 15.0f, true};
+    ai.hazardPlace[1] = 2;
+    ai.pitCrewBusy[4] = 1;
+    ai.inRace[1] = 1;
+    ai.startPhase = 1;
+    rollback->Save(3, *race);
+    ai.hazard = {};
+    ai.hazardPlace[1] = 1;
+    ai.pitCrewBusy[4] = 0;
+    ai.inRace[1] = 0;
+    ai.startPhase = 0;
+    rollback->Restore(3, *race);
+    EXPECT_TRUE(ai.hazard.active);
+    EXPECT_EQ(ai.hazard.firstNode, 40u);
+    EXPECT_EQ(ai.hazard.lastNode, 60u);
+    EXPECT_EQ(ai.hazardPlace[1], 2);
+    EXPECT_EQ(ai.pitCrewBusy[4], 1);
+    EXPECT_EQ(ai.inRace[1], 1u);
+    EXPECT_EQ(ai.startPhase, 1u);
+}
+
+TEST_F(RaceSystemsTest, ARollbackRestoresTheGhostsPlayback)
+{
+    const auto rollback = std::make_unique<RaceRollback>();
+    LapRecord& playing = StartGhost(20);
+    playing.alpha = 128;
+    playing.fade = 64;
+    rollback->Save(3, *race);
+    playing.playIndex = 23;
+    playing.alpha = 200;
+    playing.fade = 70;
+    rollback->Restore(3, *race);
+    EXPECT_EQ(playing.playIndex, 20);
+    EXPECT_EQ(playing.alpha, 128);
+    EXPECT_EQ(playing.fade, 64);
+}
+
+TEST_F(RaceSystemsTest, ARollbackTakesTheStateOfItsOwnSlot)
+{
+    const auto rollback = std::make_unique<RaceRollback>();
+    race->lapRecord.sampleCount = 7;
+    race->race.incidentCounter = 1001;
+    rollback->Save(2, *race);
+    race->lapRecord.sampleCount = 8;
+    race->race.incidentCounter = 1002;
+    rollback->Save(3, *race);
+    race->lapRecord.sampleCount = 9;
+    race->race.incidentCounter = 1003;
+    rollback->Restore(2, *race);
+    EXPECT_EQ(race->lapRecord.sampleCount, 7);
+    EXPECT_EQ(race->race.incidentCounter, 1001u);
+    rollback->Restore(3, *race);
+    EXPECT_EQ(race->lapRecord.sampleCount, 8);
+    EXPECT_EQ(race->race.incidentCounter, 1002u);
+}
+
 // A network client's rollback across the end of the player's lap: the lap simulated again
 // leaves the file of its first run alone, whose samples the next lap has since overwritten in
 // the recording.
